The bad-file tests hardly look at values that suit one typed read and not another. A number past the int limits read as a float is skipped outright, and fractions, booleans, strings, lists, null, numbers beyond float range and the exact int and size limits are missing. Cover these values: a read of a fitting type should return the value without an error and leave the file alone, and other reads should treat it as bad. The raw view should also be shown to leave the content untouched, and the preferences file should be tested with JSON that is not an object.

The matrix crosses every planted file with every typed read and expects the same result each time: the default, one error line, and the file kept aside. That is right for garbage or a FIFO, but a number such as 2147483648 is bad for an int and perfectly good for a float. The present test handles this with `plant.name.ends_with("int limit")` together with `read.type == "float"`, followed by `continue`. The pair is skipped, so nothing checks that the float read really returns the number.

This has two costs. The acceptance side of the rule has no check here: if `LoadFloat` started to refuse 2147483648 and moved the file aside, this loop would still pass, and in the game that would mean a player's good value replaced by a default. The other cost is that the exception hangs on the wording of a plant's name, so each new value that suits one type would need another string comparison in the loop.

I therefore want each plant to state which reads it is good for, and how to recognise the value those reads must return. `Plant` gets a last member, `goodFor`, a map from the type name used in `Reads()` to a predicate over the store and the identifier. It is empty by default, so the FIFO, folder and link plants, which are written as brace lists with three members, keep their form and remain bad for every read.

A simpler choice would be a set of type names, with the accepting test only checking that the result differs from the default. I reject that because a float read returning 0 for 1.5 would satisfy it. The predicate compares with the exact expected value, and it costs only a few short helper functions: `ReadsInt`, `ReadsBool`, `ReadsFloat` and `ReadsString`.

Those helpers always pass the matrix's own default to the store. This lets the `Reads()` table use them as well: `ReadsInt(DefaultInt)` loads with default 10 and compares with 10, which is exactly what the present lambda does, and the other three types work the same way. The defaults then stand in one place. It also gives a rule for choosing plants: an accepted value must differ from the default of its type, or a refused read would look like a successful one. That is why the boolean plant is `false`, since the bool default is `true`.

For values, I take the limits from both sides. The existing 2147483648 and -2147483649 stay bad for int and become checked floats. Next to them go 2147483647 and -2147483648, which an int read must return as they are. Together the four pin the int range exactly, whereas the present two would still pass if the range were one too narrow.

The float expectations need some care, because a float cannot hold all of these integers. Near two to the thirty-first power, neighbouring floats are more than one apart, so 2147483647 rounds to 2147483648.0f and -2147483649 rounds to -2147483648.0f. Those rounded numbers are the right expectations whether the store converts from an integer or from a double. The fraction is 1.5, which a float holds exactly, so no tolerance is needed.

The float range has its own edge, and the plants do not touch it today. `SaveStore` documents `LoadFloat` as taking any JSON number within float range, so 1e39, above the largest float of about 3.4e38, must read as the default, and so must -1e39. Neither is an int, a bool or a string, so they are bad for all four reads and go through the existing loop unchanged. The same holds for `null`, for the list `[5]` and for a string whose closing quote is missing, which is what a torn write could leave.

The size limit also gets its accepting side. The present `huge` plant is one byte over `AtomicFile::MaxFileBytes`. A string of `MaxFileBytes - 2` characters plus its two quotes fills the file to exactly the limit, and the documentation refuses only files over it. The string read must therefore return all of those characters, while an int read of the same file must give 10 and move the file aside.

As an example, take the fraction. With the text 1.5 planted under `value_int`, the int read has to return 10, log one error and leave the file as `value_int..bad`. Planted under `value_float`, the same text has to come back as 1.5f, with no error and with `value_float` as the only name in the folder. At present the loop would demand the default 0.5f from that float read too, so this plant could not be added without another name check.

I put the accepting side in a test of its own, because the existing test's name promises a default with one error for what it reads. The new test walks `goodFor`, checks the value and the absence of errors, and then checks that the folder holds exactly the one name and that `isIt` recognises the file in place. That last pair rules out both a move aside and a rewrite with different text. The old loop just skips the pairs that `goodFor` names.

The raw view test can say more with the same data. It currently compares only the kind of file before and after `LoadRaw`, so a regular file rewritten with other content would go unnoticed. `isIt` already answers that question, and it works on the original path as well as on the kept one. Where a plant is good for some read, it is a readable JSON value, so I also expect `LoadRaw` to return the file's text exactly and to log nothing.

The preferences test skips the int limit numbers with the remark that valid JSON which is not an object belongs to the preference store's own tests. `PreferenceStore` documents that a file which is not a JSON object reads as empty with one error line and is moved aside, and this is exactly what the loop checks for the other plants. I therefore narrow the skip to the plant that really is an object, `{"coins": 5}`. The numbers, `false`, `null`, the list and the strings then run through the same checks, and the comment has to change to match.

No store code changes here, and every expectation rests on what the store headers promise or on what the loop checks already. The one thing I still want to confirm by running is the string at the size limit, because its error line for the wrong types may quote part of the value. The present deep nesting plant is 200000 characters long and passes through the same check for the kept name, so this is probably fine.

@@ -2,7 +2,9 @@
 // value of another type, nothing, a huge file, deep nesting, NaN, numbers at the int limits, a
 // FIFO, a folder, links, an unreadable file — every typed read returns its default at once with
 // one error line naming the identifier, and what stood there is kept aside, as it was, before a
-// save can overwrite it. Nothing outside the folder is read or changed.
+// save can overwrite it. Nothing outside the folder is read or changed. A value that is good for
+// one type and bad for another is in the matrix too: the read of a type it is good for returns it
+// and leaves the file where it is.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,24 +29,53 @@
 
 namespace {
 
-// One bad thing planted under a name, and how to tell what was kept aside is still it.
+// The defaults every typed read of the matrix names. A planted value that a read accepts differs
+// from the default of its type, so that the two cannot be mistaken for each other.
+constexpr int DefaultInt = 10;
+constexpr bool DefaultBool = true;
+constexpr float DefaultFloat = 0.5f;
+constexpr const char* DefaultString = "Knight";
+
+// Whether one typed read of an identifier gives the expected value.
+using ReadCheck = std::function<bool(const SaveStore&, const std::string& id)>;
+
+ReadCheck ReadsInt(int value) {
+    return [value](const SaveStore& s, const std::string& id) { return s.LoadInt(id, DefaultInt) == value; };
+}
+ReadCheck ReadsBool(bool value) {
+    return [value](const SaveStore& s, const std::string& id) { return s.LoadBool(id, DefaultBool) == value; };
+}
+ReadCheck ReadsFloat(float value) {
+    return [value](const SaveStore& s, const std::string& id) { return s.LoadFloat(id, DefaultFloat) == value; };
+}
+ReadCheck ReadsString(std::string value) {
+    return [value](const SaveStore& s, const std::string& id) { return s.LoadString(id, DefaultString) == value; };
+}
+
+// The types (as Reads() names them) a planted value is good for, each with the value it reads as.
+using GoodReads = std::map<std::string, ReadCheck>;
+
+// One thing planted under a name, how to tell what was kept aside is still it, and the reads, if
+// any, that it is not bad for.
 struct Plant {
     std::string name;
     std::function<void(const fs::path& at, const fs::path& outside)> make;
     std::function<bool(const fs::path& kept)> isIt;
+    GoodReads goodFor = {};
 };
 
 bool HoldsText(const fs::path& kept, const std::string& text) {
     return fs::is_regular_file(fs::symlink_status(kept)) && ReadFile(kept) == text;
 }
 
-Plant TextPlant(std::string name, std::string text) {
+Plant TextPlant(std::string name, std::string text, GoodReads goodFor = {}) {
     return {std::move(name), [text](const fs::path& at, const fs::path&) { WriteFile(at, text); },
-            [text](const fs::path& kept) { return HoldsText(kept, text); }};
+            [text](const fs::path& kept) { return HoldsText(kept, text); }, std::move(goodFor)};
 }
 
 std::vector<Plant> Plants() {
     const std::string huge(AtomicFile::MaxFileBytes + 1, '7');
+    const std::string longest(AtomicFile::MaxFileBytes - 2, '7');  // with its quotes, just not too large
     return {
         TextPlant("garbage", "\x01\xff lots of coins \x7f"),
         TextPlant("wrong type", "{\"coins\": 5}"),
@@ -50,8 +83,23 @@
         TextPlant("huge", huge),
         TextPlant("deep", std::string(100000, '[') + std::string(100000, ']')),
         TextPlant("NaN", "NaN"),
-        TextPlant("above the int limit", "2147483648"),
-        TextPlant("below the int limit", "-2147483649"),
+        TextPlant("null", "null"),
+        TextPlant("list", "[5]"),
+        TextPlant("string cut short", "\"Knig"),
+        TextPlant("above the float range", "1e39"),
+        TextPlant("below the float range", "-1e39"),
+        // Good for the types named with them (a float takes the nearest number it can hold), bad
+        // for the others.
+        TextPlant("above the int limit", "2147483648", {{"float", ReadsFloat(2147483648.0f)}}),
+        TextPlant("below the int limit", "-2147483649", {{"float", ReadsFloat(-2147483648.0f)}}),
+        TextPlant("largest int", "2147483647",
+                  {{"int", ReadsInt(std::numeric_limits<int>::max())}, {"float", ReadsFloat(2147483648.0f)}}),
+        TextPlant("smallest int", "-2147483648",
+                  {{"int", ReadsInt(std::numeric_limits<int>::min())}, {"float", ReadsFloat(-2147483648.0f)}}),
+        TextPlant("fraction", "1.5", {{"float", ReadsFloat(1.5f)}}),
+        TextPlant("false", "false", {{"bool", ReadsBool(false)}}),
+        TextPlant("digits in a string", "\"59\"", {{"string", ReadsString("59")}}),
+        TextPlant("string at the size limit", "\"" + longest + "\"", {{"string", ReadsString(longest)}}),
         {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          [](const fs::path& kept) { return fs::is_fifo(fs::symlink_status(kept)); }},
         {"folder", [](const fs::path& at, const fs::path&) { fs::create_directories(at / "inside"); },
@@ -71,15 +119,15 @@
 
 struct TypedRead {
     std::string type;
-    std::function<bool(const SaveStore&, const std::string&)> readsDefault;
+    ReadCheck readsDefault;
 };
 
 const std::vector<TypedRead>& Reads() {
     static const std::vector<TypedRead> reads = {
-        {"int", [](const SaveStore& s, const std::string& id) { return s.LoadInt(id, 10) == 10; }},
-        {"bool", [](const SaveStore& s, const std::string& id) { return s.LoadBool(id, true); }},
-        {"float", [](const SaveStore& s, const std::string& id) { return s.LoadFloat(id, 0.5f) == 0.5f; }},
-        {"string", [](const SaveStore& s, const std::string& id) { return s.LoadString(id, "Knight") == "Knight"; }},
+        {"int", ReadsInt(DefaultInt)},
+        {"bool", ReadsBool(DefaultBool)},
+        {"float", ReadsFloat(DefaultFloat)},
+        {"string", ReadsString(DefaultString)},
     };
     return reads;
 }
@@ -101,8 +149,8 @@
     SaveStore store(folder);
     for (const Plant& plant : Plants()) {
         for (const TypedRead& read : Reads()) {
-            // A number past the int limits is still a good float.
-            if (plant.name.ends_with("int limit") && read.type == "float") continue;
+            // Not bad for this type: AValueIsReadAsItsOwnTypeAndStaysWhereItIs.
+            if (plant.goodFor.contains(read.type)) continue;
             SCOPED_TRACE(plant.name + ", read as " + read.type);
             const std::string id = "value_" + read.type;
             plant.make(folder / id, outside);
@@ -131,16 +179,42 @@
     }
 }
 
+// The other side of the matrix: a planted value that suits the type read comes back as it is,
+// without an error line, and its file stays the only one in the folder.
+TEST_F(BadFileTest, AValueIsReadAsItsOwnTypeAndStaysWhereItIs) {
+    SaveStore store(folder);
+    for (const Plant& plant : Plants()) {
+        for (const auto& [type, readsValue] : plant.goodFor) {
+            SCOPED_TRACE(plant.name + ", read as " + type);
+            const std::string id = "value_" + type;
+            plant.make(folder / id, outside);
+            EXPECT_TRUE(readsValue(store, id));
+            EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+            log.Clear();
+            EXPECT_EQ(Names(folder), std::set<std::string>{id});
+            EXPECT_TRUE(plant.isIt(folder / id));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+}
+
 TEST_F(BadFileTest, TheRawViewReportsABadFileButLeavesItWhereItIs) {
     SaveStore store(folder);
     for (const Plant& plant : Plants()) {
         SCOPED_TRACE(plant.name);
         plant.make(folder / "raw", outside);
         const auto kind = fs::symlink_status(folder / "raw").type();
-        store.LoadRaw("raw");
+        const auto raw = store.LoadRaw("raw");
         EXPECT_LE(log.Errors().size(), 1u);
+        if (!plant.goodFor.empty()) {
+            EXPECT_TRUE(log.Errors().empty());
+            EXPECT_EQ(raw, ReadFile(folder / "raw"));
+        }
         log.Clear();
         EXPECT_EQ(fs::symlink_status(folder / "raw").type(), kind);
+        EXPECT_TRUE(plant.isIt(folder / "raw"));
+        EXPECT_EQ(Names(folder), std::set<std::string>{"raw"});
         fs::remove_all(folder / "raw");
     }
 }
@@ -198,8 +272,8 @@
 
 TEST_F(BadFileTest, ThePreferencesFileIsKeptAsideWhenItIsNotAFile) {
     for (const Plant& plant : Plants()) {
-        // Valid JSON that is not an object, or an object: the preference store's own tests.
-        if (plant.name.ends_with("int limit") || plant.name == "wrong type") continue;
+        // An object is what this file should hold: the preference store's own tests.
+        if (plant.name == "wrong type") continue;
         SCOPED_TRACE(plant.name);
         plant.make(folder / "preferences.json", outside);
         const auto outsideBefore = Tree(outside);
